The sample measures repeat themselves. Autocorrelation and the noise check each pad real values to a power of two and transform them by hand, and the pitch purity measure fills and transforms a third buffer. Both public measures look up the sample a note plays with the same lines, and MeasurePitchPurity mixes rendering, level gating, spectrum and harmonic search in one long loop body. Give each of these steps a single home, so that a correction to one is made once and the purity loop is short enough to follow. Measured values, skipped notes and signatures must stay as they are.

Three places here turn real values into a spectrum, and each spells the work out. Autocorrelation grows size until it reaches 2 * w, copies x into a complex buffer and calls Fft. NoiseLike does the same with length as the target. MeasurePitchPurity fills a buffer of N values while it applies a window, then calls Fft as well. Nothing is wrong with the results, but a change to the padding or the copying has to be repeated by hand.

The second repetition is the sample lookup. MeasureNoiseLoops and MeasurePitchPurity both take the instrument at instrument - 1, read sampleMap[note - 1] into slot, and skip the note when slot is not below sampleCount. The purity measure additionally skips a sample without data. That extra condition belongs to that measure alone, so I keep it at its call site and share only the part that is identical.

The third weakness is the length of the MeasurePitchPurity loop body. It renders a note, mixes it to mono, sums its energy, windows it, rejects quiet notes, builds a power spectrum, and then runs a search nested three loops deep inside the loop over notes. The temporaries of all these steps share one scope, which makes it hard to see that the final figure needs only total and best.

I put the common transform into Spectrum, which takes a pointer, a length and the smallest acceptable size. The separate size argument matters because the two padding rules differ: autocorrelation needs at least twice the window so that the correlation does not wrap around, while the noise check needs only its own length. A helper that always doubled would change the bins NoiseLike counts, and one that never doubled would break the correlation.

On top of that, TonePower returns the power of the bins below half the rate with bin 0 left at zero. NoiseLike and the purity measure both want exactly this, since both of their loops start at k = 1 and stop before half the transform size. Autocorrelation needs the full complex buffer for its second transform, so it uses Spectrum directly. Returning the full power spectrum to everyone would leave two callers trimming it again.

The one structural difference is in NoiseLike, whose present vector holds no entry for DC at all. With TonePower the vector starts with a zero. That zero adds nothing to total, and the descending sort puts it behind every positive power, so the walk that gathers 0.9 of the energy takes the same bins in the same order. If the whole spectrum is zero, the condition held < 0.9 * total is false at once, and bins stays 0 as it does now.

A period of 300 values shows this. At present size becomes 512 and the loop pushes the powers of bins 1 to 255. The new code also transforms 512 values and gets 256 entries, of which the first is the zero and the other 255 are the same powers. A period of a single value deserves a check too: size is 1, the present loop pushes nothing, and the new vector has 1 / 2 = 0 entries. This is why I let TonePower size its result from the halved length, rather than copy a range that starts at the second element, because that range would be invalid here.

In Autocorrelation the loop that conjugates every value can go. It runs straight after std::norm has made every value real, so it can change only the sign of a zero imaginary part. For a real input the forward and the inverse transform have the same real part apart from the scale, and only buf[lag].real() is read afterwards. I replace the old comment with one that states this reason, because a second forward transform without explanation looks like a mistake.

The scale itself still has to be right. The line that fills r[lag] divides by the local size, which no longer exists in that function, so it now divides by buf.size(). For a window of 1000 values both are 2048, the first power of two that reaches 2000. The test on head * tail and the square root stay as they are.

For the purity measure I move the rendering and the gate into SettledNote. It returns the mono frames, or an empty vector when RenderLoneNote fails or the level is below -60 dB. Both cases lead to the same continue today, so one empty result is enough and no separate status is needed. A steady mono value of 0.0005 has a mean square of 2.5e-7, about -66 dB, and is skipped before and after; a steady 0.002 gives about -54 dB and is measured. The energy is still taken before the window, so the gate does not shift.

HarmonicEnergy holds the sum for one candidate fundamental, and the loop over step stays in the measure, where the comment on the quarter-tone refinement explains it. I could have moved the search into the helper as well, but then the nominal frequency and its refinement would be separated from that comment. Take note 61 with finetune 0: pitch is 60 and nominal is about 523.25 Hz. At step 0 the first harmonic is centred near bin 97.2 with a half width of about 5.9, so bins 91 to 103 are summed by the present lines and by the new ones.

I want the floating-point results to match as well as the formulas. The expressions for centre and half keep their order of operations, with NOTE_FRAMES taking the place of N at the same value of 8192. std::accumulate starts from 0.0 and adds in index order, as the loops for total do, and the additional zero at the front does not alter a sum. Its header, numeric, has to be included.

NOTE_FRAMES sits beside the helpers that need it, because the render length, the window and the conversion from frequency to bin must agree on it. It has to remain a power of two: Spectrum would otherwise pad the note, and the bin positions in HarmonicEnergy would no longer fit. I say so in the comment on the constant. The bound in the inner loop becomes power.size(), which is 4096 here and equals the present N / 2.

Both public functions keep their signatures, so tunestat and the data tests that call them compile without changes. The tests should pin down that a repeating noise sample still yields the same period, that a tonal cycle is still left out, and that offHarmonic for a given note does not move. An instrument whose map points past sampleCount is also worth a case in both measures, because the shared lookup now decides it for both.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <complex>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "tools/tunestat/tune_dsp.h"
@@ -102,25 +103,42 @@
     return out;
 }
 
+// The transform of `length` real values, padded with zeroes to the first power of two
+// that is `atLeast` or more.
+std::vector<std::complex<double>> Spectrum(const double* x, size_t length, size_t atLeast)
+{
+    size_t size = 1;
+    while (size < atLeast) {
+        size <<= 1;
+    }
+    std::vector<std::complex<double>> buf(size);
+    std::copy(x, x + length, buf.begin());
+    Fft(&buf);
+    return buf;
+}
+
+// The power of `length` real values in every bin below half the rate; bin 0 (DC) is
+// left at zero.
+std::vector<double> TonePower(const double* x, size_t length)
+{
+    std::vector<std::complex<double>> spectrum = Spectrum(x, length, length);
+    std::vector<double> power(spectrum.size() / 2, 0.0);
+    for (size_t k = 1; k < power.size(); ++k) {
+        power[k] = std::norm(spectrum[k]);
+    }
+    return power;
+}
+
 // Normalised autocorrelation at every lag below `maxLag`, over a window twice as long.
 std::vector<double> Autocorrelation(const std::vector<double>& x, size_t maxLag)
 {
-    size_t w = x.size(), size = 1;
-    while (size < 2 * w) {
-        size <<= 1;
-    }
-    std::vector<std::complex<double>> buf(size);
-    for (size_t i = 0; i < w; ++i) {
-        buf[i] = x[i];
-    }
-    Fft(&buf);
+    size_t w = x.size();
+    std::vector<std::complex<double>> buf = Spectrum(x.data(), w, 2 * w);
     for (auto& v : buf) {
         v = std::norm(v);
     }
-    // The inverse by the forward transform of the conjugate.
-    for (auto& v : buf) {
-        v = std::conj(v);
-    }
+    // The power is real, so its forward transform has the real part of the inverse, times
+    // the size.
     Fft(&buf);
     std::vector<double> prefix(w + 1, 0.0);
     for (size_t i = 0; i < w; ++i) {
@@ -130,7 +148,7 @@
     for (size_t lag = 1; lag < maxLag && lag < w; ++lag) {
         double head = prefix[w - lag], tail = prefix[w] - prefix[lag];
         if (head * tail > 1e-4 * prefix[w] * prefix[w]) {
-            r[lag] = buf[lag].real() / size / std::sqrt(head * tail);
+            r[lag] = buf[lag].real() / buf.size() / std::sqrt(head * tail);
         }
     }
     return r;
@@ -141,21 +159,8 @@
 // of duty 1/8 in about 8), a period of noise spreads it over most of its spectrum.
 bool NoiseLike(const double* period, size_t length)
 {
-    size_t size = 1;
-    while (size < length) {
-        size <<= 1;
-    }
-    std::vector<std::complex<double>> buf(size);
-    for (size_t i = 0; i < length; ++i) {
-        buf[i] = period[i];
-    }
-    Fft(&buf);
-    std::vector<double> power;
-    double total = 0;
-    for (size_t k = 1; k < size / 2; ++k) {
-        power.push_back(std::norm(buf[k]));
-        total += power.back();
-    }
+    std::vector<double> power = TonePower(period, length);
+    double total = std::accumulate(power.begin(), power.end(), 0.0);
     std::sort(power.begin(), power.end(), std::greater<double>());
     double held = 0;
     size_t bins = 0;
@@ -187,18 +192,63 @@
     return 0;
 }
 
+// The sample `note` plays on the 1-based `instrument`; null when it maps to none.
+const Sample* MappedSample(const Module* module, int32_t instrument, int32_t note)
+{
+    const Instrument& ins = module->instruments[instrument - 1];
+    int32_t slot = ins.sampleMap[note - 1];
+    return slot < ins.sampleCount ? ins.samples[slot] : nullptr;
+}
+
+// Frames of a lone note the purity is measured over; a power of two, so that the
+// transform adds no padding.
+constexpr size_t NOTE_FRAMES = 8192;
+
+// NOTE_FRAMES of the note rendered alone, in mono, from 0.1 s after its start; empty when
+// it does not render or is below -60 dB by then.
+std::vector<double> SettledNote(Module* module, int32_t instrument, int32_t note)
+{
+    SongRender render;
+    if (!RenderLoneNote(module, instrument, note, RATE, 0.1 + (double)NOTE_FRAMES / RATE, &render)) {
+        return {};
+    }
+    std::vector<double> mono(NOTE_FRAMES);
+    size_t start = (size_t)(0.1 * RATE);
+    double energy = 0;
+    for (size_t i = 0; i < NOTE_FRAMES; ++i) {
+        mono[i] = 0.5 * (render.stereo[2 * (start + i)] + render.stereo[2 * (start + i) + 1]);
+        energy += mono[i] * mono[i];
+    }
+    if (10 * std::log10(energy / NOTE_FRAMES + 1e-30) < -60) {
+        return {};
+    }
+    return mono;
+}
+
+// The part of `power` (of NOTE_FRAMES frames) that lies around the harmonics of `f0`.
+double HarmonicEnergy(const std::vector<double>& power, double f0)
+{
+    double held = 0;
+    for (double h = f0; h < RATE / 2.0; h += f0) {
+        double centre = h * NOTE_FRAMES / RATE, half = 0.03 * f0 * NOTE_FRAMES / RATE + 3;
+        for (size_t k = (size_t)std::max(1.0, centre - half); k <= (size_t)(centre + half) && k < power.size(); ++k) {
+            held += power[k];
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 std::vector<NoiseLoop> MeasureNoiseLoops(const Module* module, const TuneTrace& trace, const TuneLayout& layout)
 {
     std::map<std::pair<int32_t, const Sample*>, int32_t> highest;
     for (auto [instrument, note] : PlayedNotes(module, trace, layout, IsNoisePart)) {
-        const Instrument& ins = module->instruments[instrument - 1];
-        int32_t slot = ins.sampleMap[note - 1];
-        if (slot >= ins.sampleCount) {
-            continue;
-        }
-        int32_t& top = highest[{instrument, ins.samples[slot]}];
+        const Sample* sample = MappedSample(module, instrument, note);
+        if (!sample) {
+            continue;
+        }
+        int32_t& top = highest[{instrument, sample}];
         top = note > top ? note : top;
     }
     std::vector<NoiseLoop> loops;
@@ -213,56 +263,32 @@
 
 std::vector<PitchPurity> MeasurePitchPurity(Module* module, const TuneTrace& trace, const TuneLayout& layout)
 {
-    constexpr size_t N = 8192;
     std::vector<PitchPurity> out;
     for (auto [instrument, note] : PlayedNotes(module, trace, layout, IsMelodicPart)) {
-        const Instrument& ins = module->instruments[instrument - 1];
-        int32_t slot = ins.sampleMap[note - 1];
-        if (slot >= ins.sampleCount || !ins.samples[slot]->data) {
-            continue;
-        }
-        const Sample& s = *ins.samples[slot];
+        const Sample* sample = MappedSample(module, instrument, note);
+        if (!sample || !sample->data) {
+            continue;
+        }
         // The composer tunes every sample to sound as written (the relative note makes up
         // for the length of its cycle), so the written note is the sounding pitch.
-        float pitch = (float)(note - 1 + s.finetune / 128.0);
+        float pitch = (float)(note - 1 + sample->finetune / 128.0);
         if (pitch < ALIAS_LOWEST_PITCH) {
             continue;
         }
-        SongRender render;
-        if (!RenderLoneNote(module, instrument, note, RATE, 0.1 + (double)N / RATE, &render)) {
-            continue;
-        }
-        std::vector<double> power(N / 2);
-        std::vector<std::complex<double>> buf(N);
-        size_t start = (size_t)(0.1 * RATE);
-        double energy = 0;
-        for (size_t i = 0; i < N; ++i) {
-            double m = 0.5 * (render.stereo[2 * (start + i)] + render.stereo[2 * (start + i) + 1]);
-            energy += m * m;
-            buf[i] = m * (0.5 - 0.5 * std::cos(2 * TUNE_PI * i / N));
-        }
-        if (10 * std::log10(energy / N + 1e-30) < -60) {
-            continue;
-        }
-        Fft(&buf);
-        double total = 0;
-        for (size_t k = 1; k < N / 2; ++k) {
-            power[k] = std::norm(buf[k]);
-            total += power[k];
-        }
+        std::vector<double> sound = SettledNote(module, instrument, note);
+        if (sound.empty()) {
+            continue;
+        }
+        for (size_t i = 0; i < NOTE_FRAMES; ++i) {
+            sound[i] *= 0.5 - 0.5 * std::cos(2 * TUNE_PI * i / NOTE_FRAMES);
+        }
+        std::vector<double> power = TonePower(sound.data(), sound.size());
+        double total = std::accumulate(power.begin(), power.end(), 0.0);
         // The fundamental from the written pitch, refined within a quarter tone to the
         // frequency whose harmonics hold the most energy (chorus and detune move it).
         double nominal = 440.0 * std::pow(2.0, (pitch - 57) / 12.0), best = 0;
         for (int step = -40; step <= 40; ++step) {
-            double f0 = nominal * std::pow(2.0, step * 1.25 / 1200.0);
-            double held = 0;
-            for (double h = f0; h < RATE / 2.0; h += f0) {
-                double centre = h * N / RATE, half = 0.03 * f0 * N / RATE + 3;
-                for (size_t k = (size_t)std::max(1.0, centre - half); k <= (size_t)(centre + half) && k < N / 2; ++k) {
-                    held += power[k];
-                }
-            }
-            best = std::max(best, held);
+            best = std::max(best, HarmonicEnergy(power, nominal * std::pow(2.0, step * 1.25 / 1200.0)));
         }
         double off = total > best ? (total - best) / total : 1e-12;
         out.push_back({instrument, note, pitch, 10 * std::log10(std::max(off, 1e-12))});
